When `reindex` is given index names and one of them cannot be rebuilt, the error only says that the indexes of the table could not be rebuilt. The user has to try the names one at a time to find the bad one. A failure while writing the finished indexes is reported as a failed rebuild too. The message should name the index that failed, or say that the writing failed. An index named twice, even in different letter case, is also sorted twice for nothing; it should be rebuilt once. `reindex` without names should keep its present message for a failed rebuild.

`ChangeIndexes` takes one `what` string for the whole command and puts it into `TableOperationFailed` together with the table name. `RunReindex` passes "rebuild the indexes of", and its lambda then does several different things under that single description: it resolves names, rebuilds one or more indexes and saves them. Any engine `Exception` from any of these reaches the same handler, which cannot tell where the failure happened. The message is therefore true only in a broad sense, and it omits the detail the user needs.

Take `reindex DB T ByName ByCity`, and suppose that `BuildIndex` succeeds for ByName and raises an exception with the text "read failed", a CR LF and "T.dat" for ByCity. Following the form that the comment gives, the present lines report "cannot rebuild the indexes of table 'T': read failed T.dat". Nothing in that text points at ByCity. With the new lines the same failure reads "cannot rebuild index 'ByCity' of table 'T': read failed T.dat". The engine's reason is the same; only the operation is more exact.

The saving step has a similar problem. `SaveIndexesToDisk` runs after all the builds, so when it raises, the sorting has already succeeded. Calling that a failed rebuild sends the user to look at the records or at an index, when the likely trouble is the disk or the index file. I want this failure to say "cannot write the indexes of table 'T'", both with names and without them, because both paths end in the same save.

The repeated work comes from how the numbers are collected. Each positional argument from the third onwards is resolved with `IndexNumber` and pushed unconditionally, and each entry is then marked out of date and built. The marking defeats the check that would otherwise make the second build cheap, since `BuildIndex` skips an index that is up to date. For `reindex DB T ByName byname`, if that index has number 1, `numbers` is {1, 1} today and the whole index is sorted twice. With the new lines it is {1} and the index is sorted once.

I compare the resolved numbers and not the argument strings. `IndexNumber` ignores ASCII case, so two different spellings can mean one index, and comparing strings would miss exactly that case. The first mention keeps its place, so distinct names are still rebuilt in the order the user gave them. A linear `std::find` is enough here: the command accepts at most 1000 positional arguments, and the search costs nothing next to sorting even one index.

For the messages, I move the `try` block and its handler out of `ChangeIndexes` into a small function, `RunStep`, which runs a callable under a given description. `ChangeIndexes` uses it for the command as a whole, and `reindex` uses it again inside for each named index and for the save. The flattening of CR LF into a space and the assembly of the message then exist in one place, so a message about one index has the same shape as a message about the whole command.

One alternative is to let the lambda change `what` as it goes, since `ChangeIndexes` holds that string by reference. That would work, but the description would become mutable state shared between two functions, and a step that forgets to set it would be blamed on the previous one. Passing an extra parameter to `work` would have the same weakness and would also touch `add-index` and `drop-index`, which each do a single thing and already name their index. A description bound to its own callable avoids both problems.

Nesting the steps relies on the inner `CliError` passing through the outer handler, which catches only `Exception`. `CliError` is probably not part of the engine's exception family, and the present code already depends on that: `drop-index` throws a `CliError` for the index on the identifiers from inside its work, and `IndexNumber` refuses an unknown name from there too. If `CliError` did derive from `Exception`, those messages would already be wrapped a second time. It is still worth confirming in its declaration.

All names are still resolved before anything is rebuilt, so a misspelt last name is refused before the first sort starts. That is why I collect the numbers in a function of their own, `NamedIndexes`, and do not resolve each name just before its build. An empty result still means that no names were given, because removing duplicates never empties a list that had an entry. The choice between every index and the named ones therefore keeps its meaning.

The name in the message comes from the index header and not from the argument. After duplicates are dropped, an entry no longer belongs to one particular argument, and the stored spelling is the one a user can look up. `drop-index` also reads the stored name from the header. Header names are in the database's own encoding, so the name goes through `ShownAnsi`, as the table name does. I copy it into a local string before the build, so that the description does not depend on the header while the engine works.

When no names are given, `BuildAllIndexes` runs directly inside the outer step. A failure there keeps the text "rebuild the indexes of", which is accurate, because the engine does that work in one call and gives the tool no index to blame. I do not replace it with a loop over every index just to get a name into the message. That would change how the full rebuild runs, for a case where the user named nothing.

A test should run `reindex` with the same index in two spellings and check that it succeeds and that the index is in order afterwards; counting builds through the data manager's progress callback would show directly that there is only one. A failure injected into the second of two named indexes should produce a message with that index's stored name and without the first one's. A failing save should give the writing message, with and without names. An unknown name should still be refused in its present words, and a failing `add-index` should read as it does today.

@@ -3,13 +3,16 @@
  * texts and argument counts. Each command hands its change to ChangeIndexes, which opens the
  * database and the named table, refuses a read-only database, runs the change and then closes the
  * table. Engine exceptions raised during the change are rewritten into one-line CliErrors naming
- * the operation and the table.
+ * the step that failed and the table. The step is the whole command or, within reindex, the rebuild
+ * of one named index or the writing of the indexes.
  */
 #include "cli/IndexCommands.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "cli/Console.h"
@@ -22,9 +25,23 @@
 namespace kelo::cli {
 namespace {
 
-// Opens the command line's table for writing and runs work on it; an engine failure becomes
-// "cannot <what> table 'T': <why>" and leaves the index file as it was. The table's files are
-// written when it closes.
+// Runs one step of a change to the table; an engine failure in it becomes
+// "cannot <what> table 'T': <why>". Steps may nest: the CliError of an inner step passes through
+// the outer one, so the message names the innermost step that failed.
+void RunStep(const std::string& what, const std::string& table, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Exception& e) {
+        // Engine texts break their lines with CR LF; the tool reports on one line.
+        std::string why = e.what();
+        // Each CR LF pair becomes one space, so a two-line engine text is reported on one line.
+        for (std::size_t at; (at = why.find("\r\n")) != std::string::npos;) why.replace(at, 2, " ");
+        throw CliError(Say(Msg::TableOperationFailed, {what, ShownAnsi(table)}) + ": " + ShownAnsi(why));
+    }
+}
+
+// Opens the command line's table for writing and runs work on it as the step what (see RunStep);
+// an engine failure leaves the index file as it was. The table's files are written when it closes.
 int ChangeIndexes(const Arguments& args, const std::string& what,
                   const std::function<void(TKeloDataManager& dm, const std::string& table)>& work) {
     // The table name is taken from the arguments before the database is opened.
@@ -35,15 +52,7 @@
     // Checked before any work, so a read-only database gets its own message rather than an engine
     // failure.
     if (dm.ReadOnly()) throw CliError(Say(Msg::DbReadOnly, {ShownDatabase(*db)}));
-    try {
-        work(dm, table);
-    } catch (const Exception& e) {
-        // Engine texts break their lines with CR LF; the tool reports on one line.
-        std::string why = e.what();
-        // Each CR LF pair becomes one space, so a two-line engine text is reported on one line.
-        for (std::size_t at; (at = why.find("\r\n")) != std::string::npos;) why.replace(at, 2, " ");
-        throw CliError(Say(Msg::TableOperationFailed, {what, ShownAnsi(table)}) + ": " + ShownAnsi(why));
-    }
+    RunStep(what, table, [&] { work(dm, table); });
     // Close is reached only when work finished without an exception.
     opened.Close();
     return 0;
@@ -71,26 +80,40 @@
                          });
 }
 
+// The numbers of the indexes named after the table, in the order given. An index named more than
+// once, in whatever letter case, is listed once.
+std::vector<std::int32_t> NamedIndexes(const Arguments& args, TKeloDataManager& dm, const std::string& table) {
+    std::vector<std::int32_t> numbers;
+    for (std::size_t i = 2; i < args.positional.size(); ++i) {
+        const std::int32_t n = IndexNumber(dm, table, args.positional[i]);
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Rebuilds index n as a step of its own, so that a failure names the index.
+void RebuildIndex(TKeloDataManager& dm, const std::string& table, std::int32_t n) {
+    const std::string name = dm.Indexes()->Header(n).name;
+    RunStep("rebuild index '" + ShownAnsi(name) + "' of", table, [&] {
+        // BuildIndex skips an index that is up to date.
+        dm.Indexes()->MarkOutOfDate(n);
+        dm.BuildIndex(n);
+    });
+}
+
 int RunReindex(const Arguments& args) {
     return ChangeIndexes(args, "rebuild the indexes of", [&](TKeloDataManager& dm, const std::string& table) {
-        std::vector<std::int32_t> numbers;
         // Every name is resolved before any index is rebuilt, so a failure in IndexNumber leaves
         // nothing rebuilt.
-        for (std::size_t i = 2; i < args.positional.size(); ++i)
-            numbers.push_back(IndexNumber(dm, table, args.positional[i]));
+        const std::vector<std::int32_t> numbers = NamedIndexes(args, dm, table);
         // No names after the table means every index of the table.
         if (numbers.empty()) {
             dm.BuildAllIndexes();
         } else {
-            for (const std::int32_t n : numbers) {
-                // Each named index is marked out of date and then built; a name given twice is
-                // rebuilt twice.
-                dm.Indexes()->MarkOutOfDate(n);
-                dm.BuildIndex(n);
-            }
+            for (const std::int32_t n : numbers) RebuildIndex(dm, table, n);
         }
         // The indexes are written once, after all builds have finished.
-        dm.SaveIndexesToDisk();
+        RunStep("write the indexes of", table, [&] { dm.SaveIndexesToDisk(); });
     });
 }
 
